In the fader plan test table, the full head, case-sensitivity, two-colour and split pan/tilt cases spell out dimmer mode 0 for every attribute, though none of them is about dimmer modes. Let these cases give names only, so that modes stand out where they matter. Keep every check as it is.

Attr pairs a name with a dimmerMode that has no default, so the rows write the mode next to each name. In the first four cases of the table that number is always 0, eighteen times in total, and the full head takes eleven lines, one per attribute. Those cases are about ordering, grouping, exact spelling and incomplete colour sets. The case where the mode matters is the made-up dimmer, with Red at 1, Green at 2 and Blue at 0, and its numbers look just like the repeated zeros above it.

I give dimmerMode a default of 0 in the struct and leave the number out of those four cases. An Attribute itself starts at DimmerIndependent, which is 0, so the short form means what a reader expects. A separate helper that turns a list of names into attributes would also shorten the rows, but it would add a second way to describe a fixture. With the default, the rows about modes and the rows without them keep one type. The made-up dimmer case keeps Blue's explicit 0, because there the contrast between the three modes is the point.

The inputs do not change. Today {"gobo", 0} gives the name gobo and mode 0, and {"gobo"} gives the same pair through the default. The split case goes from {{{"Pan", 0}}, {{"Tilt", 0}}} to {{{"Pan"}}, {{"Tilt"}}}, which is still two fixtures with one attribute each, and it still expects P:Pan,Tilt. The brace depth has to stay as it is, since the outer level separates fixtures and the next one separates attributes.

Attr remains an aggregate with a default member initializer, which C++14 and later allow; the engine headers already use std::optional, so the language version is sufficient. The full head must keep its unsorted order, from gobo to Zoom, because that order shows that the plan sorts by itself. No expected fader list changes, and no new case is needed, since the existing expectations already pin down the result.

@@ -17,7 +17,7 @@
 struct Attr
 {
     const char* name;
-    uint32_t dimmerMode;
+    uint32_t dimmerMode = 0; // left out where a case is not about dimmer modes
 };
 
 // Builds a fixture whose attributes stand in the order given, so a case can list them unsorted and
@@ -63,21 +63,12 @@
     // Dimmer. A lone Red is no complete colour set and stays a fader of its own.
     const Case cases[] = {
         {"a full head",
-         {{{"gobo", 0},
-           {"Yellow", 0},
-           {"Tilt", 0},
-           {"Blue", 0},
-           {"Cyan", 0},
-           {"Dimmer", 0},
-           {"Green", 0},
-           {"Magenta", 0},
-           {"Red", 0},
-           {"Pan", 0},
-           {"Zoom", 0}}},
+         {{{"gobo"}, {"Yellow"}, {"Tilt"}, {"Blue"}, {"Cyan"}, {"Dimmer"},
+           {"Green"}, {"Magenta"}, {"Red"}, {"Pan"}, {"Zoom"}}},
          {"P:Pan,Tilt", "C:Red,Green,Blue", "C:Cyan,Magenta,Yellow", "A:Dimmer", "A:Zoom", "A:gobo"}},
-        {"names are case-sensitive", {{{"pan", 0}, {"Tilt", 0}, {"red", 0}}}, {"A:Tilt", "A:pan", "A:red"}},
-        {"two of three colours", {{{"Cyan", 0}, {"Magenta", 0}}}, {"A:Cyan", "A:Magenta"}},
-        {"pan and tilt over two fixtures", {{{"Pan", 0}}, {{"Tilt", 0}}}, {"P:Pan,Tilt"}},
+        {"names are case-sensitive", {{{"pan"}, {"Tilt"}, {"red"}}}, {"A:Tilt", "A:pan", "A:red"}},
+        {"two of three colours", {{{"Cyan"}, {"Magenta"}}}, {"A:Cyan", "A:Magenta"}},
+        {"pan and tilt over two fixtures", {{{"Pan"}}, {{"Tilt"}}}, {"P:Pan,Tilt"}},
         {"a dimmer made up for scaled colours",
          {{{"Red", 1}, {"Green", 2}, {"Blue", 0}}},
          {"C:Red,Green,Blue", "A:Dimmer"}},
